In `visibleWorkspaceAreas`, the loop spells out the same JSON number lookup four times to build one rectangle. It also reads that geometry before checking whether the workspace is visible at all. Make the loop show plainly which workspaces are kept, and state the geometry parsing without the repetition. The returned areas and their order must stay exactly as they are today.

For each workspace, the loop in `visibleWorkspaceAreas` fetches the `rect` object, builds a `QRect` from it, and only then tests `visible` together with `area.isEmpty()`. The rectangle needs the expression `rect.value(QStringLiteral(...)).toInt()` four times, differing only in the field name. The constructor call spreads over three lines, with a comment about missing fields above it. The actual rule, keep a visible workspace with a non-empty area, comes last, and its two conditions concern different objects: one reads the workspace, the other the parsed rectangle.

I want to separate these two jobs. Turning a JSON object into a `QRect` needs no knowledge of workspaces, so it can be a small function, `toRect`, in the anonymous namespace next to the frame constants. That gives it internal linkage and leaves the declared interface alone. Inside it, a lambda holds the single `value(name).toInt()` lookup, and each of the four fields becomes a named `int`. A lambda inside the loop would remove the repetition too, but the parsing would still sit between the workspace and the decision about it. I keep `QStringLiteral` for the field names, because the surrounding code already uses it.

With the parsing moved out, the loop can test `visible` first and `continue` when it is false. Neither check has a side effect, so testing them in this order selects the same workspaces as the combined condition does. The only difference is that the geometry of a hidden workspace is no longer read. Areas are still appended in the order of the array, which matters because `workspaceArea` probably takes the first stored area that fits the screen.

Take a workspace with `visible` true and a `rect` of x 0, y 0, width 1280 and height 990. Both the present and the new code append `QRect(0, 0, 1280, 990)`. If `visible` is false on the same object, the present code builds that rectangle and then drops it, while the new code skips the workspace before calling `toRect`. If `visible` is true but `rect` is missing, `toObject()` gives an empty object, all four numbers read as 0, and the resulting empty rectangle is dropped both before and after. A missing `visible` still counts as false, since `toBool()` keeps its default.

The comment about missing fields has to move with the parsing, because the fallback to 0 now happens in `toRect`. A shorter remark stays in the loop to explain why the emptiness check is needed. No caller has to change. The existing tests already expect one visible area of 1280 by 990 from their sample answer, and no areas from text that is not JSON, and both expectations hold. If I wanted to pin down more, the useful cases would be a visible workspace without a `rect` and a hidden one with a valid `rect`, each giving an empty list.

@@ -17,6 +17,18 @@
 constexpr char Magic[] = "i3-ipc";
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype HeaderSize = MagicSize + 2 * sizeof(quint32);
+
+// Reads the x, y, width and height of a JSON object as a rectangle. A missing field reads as 0, so
+// an object without a width or a height gives an empty rectangle.
+QRect toRect(const QJsonObject &object)
+{
+    const auto number = [&object](const QString &name) { return object.value(name).toInt(); };
+    const int x = number(QStringLiteral("x"));
+    const int y = number(QStringLiteral("y"));
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -63,13 +75,11 @@
     const QJsonArray workspaces = QJsonDocument::fromJson(json.toByteArray()).array();
     for (const QJsonValue value : workspaces) {
         const QJsonObject workspace = value.toObject();
-        const QJsonObject rect = workspace.value(QStringLiteral("rect")).toObject();
-        // A missing field reads as 0, so a workspace with no rect gives an empty area, which the
-        // check below drops.
-        const QRect area(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                         rect.value(QStringLiteral("width")).toInt(),
-                         rect.value(QStringLiteral("height")).toInt());
-        if (workspace.value(QStringLiteral("visible")).toBool() && !area.isEmpty())
+        if (!workspace.value(QStringLiteral("visible")).toBool())
+            continue;
+        // A workspace with no rect gives an empty area, which the check below drops.
+        const QRect area = toRect(workspace.value(QStringLiteral("rect")).toObject());
+        if (!area.isEmpty())
             areas << area;
     }
     return areas;
